The rule sentence tests mostly compare the text of the words and hardly look at which action and slot a placeholder belongs to. Several actions show the same "<FILE>" token, so a word tied to the wrong action could still pass, although a click on it would open the wrong value dialog. The tests also read the first or last word of a sentence that may have come back empty. Placeholder ownership should be pinned for the sentences these tests build, including filled file names and the dialogs behind them, and an empty sentence should fail cleanly.

A placeholder in a rule's sentence carries three things: its text, the sentence part it belongs to and its slot in that part. The `texts` helper keeps only the first. It copies `words[i].text` into a vector of strings, so every comparison made through it ignores `part` and `slot`. That suits a test about wording and commas, but it is the wrong tool for noticing a placeholder that is tied to the wrong value.

The gap matters because the tokens are not unique. A sentence that plays a sound and adds a log entry contains "<FILE>" twice, and the two words differ only in `part`. The present test knows this, since its comment says that the second "<FILE>" belongs to the log-file action, but it checks just that last word. The first "<FILE>" is compared as text and nothing more.

Suppose `build_sentence` gave the sound's "<FILE>" the part `AddLogEntry` instead of `PlaySound`. The list from index 6 would still read "send", "an", "e-mail", "alert", ",", "play", "sound", "<FILE>" and so on, and `words.back()` would still have part `AddLogEntry` and slot 0. The present lines pass. When the placeholders are compared as whole `SentenceWord` values, the expected pair is `{"<FILE>", PlaySound, 0}` and `{"<FILE>", AddLogEntry, 0}`, the first element differs, and the test fails.

The rate sentence has a similar hole. There the test reads the stored tokens for "<WHEN>" and "<COMMAND>" and checks that `words[0].slot` is 3. If "<TRANSFER>" and "<RATE>" swapped slots 1 and 2, none of those three checks would notice. The full list puts "<TRANSFER>" in slot 1 and "<RATE>" in slot 2, so the swap shows up. It still states that the repetition comes first while living in slot 3, so that knowledge is kept.

There is also a plain fault in how the two existing checks reach their word. `EXPECT_EQ` carries on after a failure, so if `build_sentence` returned nothing, the test would report the text mismatch and then call `words.back()` on an empty vector, which is undefined behaviour. `words[0]` has the same problem. Filtering the words into a new vector avoids this, because an empty sentence gives an empty list, and comparing that with the expected list is an ordinary failure.

I considered turning the text comparisons into `ASSERT_EQ` and adding a `part` and `slot` check for each interesting index. That would cure the unsafe access, but it would scatter index numbers through the tests and make it easy to forget a word again. `SentenceWord` already has an equality operator and a `placeholder()` member, so a small filter beside `texts`, with the same `from` argument, says more in fewer lines. I keep the text comparisons next to it: they cover plain words and joiners, and their failure output is easier to read than that of a struct without a printer.

The filter returns only variable words, and that is deliberate. The header describes `part` as -1 for the condition and the action kind otherwise, but it does not say which part a comma or a joining "and" carries. I do not want the tests to fix a detail that nobody has promised. Most expected slots are already stated by the existing checks. The remaining two, slot 0 for "<ADAPTER>" in the speed sentence and slot 1 for "<TRANSFER>", are the ones left over among otherwise consecutive numbers, so they are probably right, but I still have to check them against the implementation.

For the rate rule I also want the link back to the record. The condition sits in part 0 of the rule and action kind k in part k + 1, so each placeholder's text should equal `r.value(w.part + 1, w.slot).Text`. This holds for the filled "eth0" as well as for the tokens. Checking that slot 0 still holds "eth0" with the value "1" shows that writing tokens leaves a filled pair alone.

Unfilled tokens cannot show whether the text itself came from the right action, since all the file tokens are equal. A separate case therefore fills the sound with "bell.wav" and the log file with "alerts.log" and leaves the file to open empty. The speed condition takes eight words, so from index 8 the placeholders are "bell.wav" for `PlaySound`, "<FILE>" for `OpenFile` and "alerts.log" for `AddLogEntry`, each in slot 0. Reading a neighbour's text would break that list.

The dialog test has its own blind spot. Its `kind` lambda makes a `SentenceWord` with the text "x" and a part and slot typed by hand, so it shows that the mapping is right for those numbers but not that `build_sentence` produces them. I keep those checks and add a few that feed built words into `value_kind_of`. With sound, program, open and log actions selected, the expected order is `sound_file`, `application`, `command_line`, `file_to_open`, `log_file`. With the speed condition and one file to open, the words after the adapter give `speed` and `file_to_open`.

Nothing outside the tests has to change, because `SentenceWord`, `ValuePair` and `value_kind_of` already offer what the checks use. The existing expectations stay, either as they are or as an element of a longer list. The new expectations describe behaviour that the program should already have, so a failure would point at a real mismatch between a sentence and its rule.

@@ -7,6 +7,15 @@
 std::vector<std::string> texts(const std::vector<SentenceWord>& words, std::size_t from = 0) {
     std::vector<std::string> out;
     for (std::size_t i = from; i < words.size(); ++i) out.push_back(words[i].text);
+    return out;
+}
+
+// The variable words from index `from` on, each with the part and slot it is bound to.
+std::vector<SentenceWord> placeholders(const std::vector<SentenceWord>& words, std::size_t from = 0) {
+    std::vector<SentenceWord> out;
+    for (std::size_t i = from; i < words.size(); ++i) {
+        if (words[i].placeholder()) out.push_back(words[i]);
+    }
     return out;
 }
 
@@ -22,17 +31,22 @@
     const std::vector<SentenceWord> words = build_sentence(three);
     EXPECT_EQ(texts(words, 6), (std::vector<std::string>{"send", "an", "e-mail", "alert", ",", "play", "sound", "<FILE>",
                                                          "and", "add", "entry", "to", "<FILE>"}));
-    // The second "<FILE>" belongs to the log-file action, slot 0.
-    EXPECT_EQ(words.back().part, AddLogEntry);
-    EXPECT_EQ(words.back().slot, 0);
+    // Both "<FILE>" words read the same: the first belongs to the sound, the second to the log file.
+    EXPECT_EQ(placeholders(words, 6),
+              (std::vector<SentenceWord>{{"<FILE>", PlaySound, 0}, {"<FILE>", AddLogEntry, 0}}));
 
     AlertRule two = rule_with(0, {Reboot, AddLogEntry});
-    EXPECT_EQ(texts(build_sentence(two), 6),
+    const std::vector<SentenceWord> two_words = build_sentence(two);
+    EXPECT_EQ(texts(two_words, 6),
               (std::vector<std::string>{"reboot", "computer", "and", "add", "entry", "to", "<FILE>"}));
+    EXPECT_EQ(placeholders(two_words, 6), (std::vector<SentenceWord>{{"<FILE>", AddLogEntry, 0}}));
 
     AlertRule one = rule_with(3, {OpenFile});
-    EXPECT_EQ(texts(build_sentence(one)), (std::vector<std::string>{"When", "<ADAPTER>", "connection", "speed", "changes",
-                                                                    "to", "<BAUD>", "bps", "open", "<FILE>"}));
+    const std::vector<SentenceWord> one_words = build_sentence(one);
+    EXPECT_EQ(texts(one_words), (std::vector<std::string>{"When", "<ADAPTER>", "connection", "speed", "changes", "to",
+                                                          "<BAUD>", "bps", "open", "<FILE>"}));
+    EXPECT_EQ(placeholders(one_words),
+              (std::vector<SentenceWord>{{"<ADAPTER>", -1, 0}, {"<BAUD>", -1, 1}, {"<FILE>", OpenFile, 0}}));
 }
 
 TEST(RuleSentence, UnfilledPlaceholdersGetTheirTokenAndFilledOnesShowTheirText) {
@@ -44,10 +58,31 @@
     // The tokens are written into the rule, so a saved unfinished rule keeps its markers.
     EXPECT_EQ(r.value(0, 3), (ValuePair{"<WHEN>", ""}));
     EXPECT_EQ(r.value(RunProgram + 1, 1), (ValuePair{"<COMMAND>", ""}));
-    EXPECT_EQ(words[0].slot, 3);  // the repetition comes first but lives in slot 3
+    EXPECT_EQ(r.value(0, 0), (ValuePair{"eth0", "1"}));  // a filled pair is left alone
+    // The repetition comes first but lives in slot 3.
+    EXPECT_EQ(placeholders(words),
+              (std::vector<SentenceWord>{{"<WHEN>", -1, 3},
+                                         {"eth0", -1, 0},
+                                         {"<TRANSFER>", -1, 1},
+                                         {"<RATE>", -1, 2},
+                                         {"<FILE>", RunProgram, 0},
+                                         {"<COMMAND>", RunProgram, 1}}));
+    for (const SentenceWord& w : placeholders(words)) {
+        EXPECT_EQ(r.value(w.part + 1, w.slot).Text, w.text) << "part " << w.part << ", slot " << w.slot;
+    }
 
     AlertRule none;
     EXPECT_TRUE(build_sentence(none).empty());
+}
+
+TEST(RuleSentence, FileWordsShowTheTextOfTheirOwnAction) {
+    AlertRule r = rule_with(3, {PlaySound, OpenFile, AddLogEntry});
+    r.value(PlaySound + 1, 0) = {"bell.wav", "sounds/bell.wav"};
+    r.value(AddLogEntry + 1, 0) = {"alerts.log", "logs/alerts.log"};
+    // The speed condition takes the first eight words.
+    EXPECT_EQ(placeholders(build_sentence(r), 8),
+              (std::vector<SentenceWord>{
+                  {"bell.wav", PlaySound, 0}, {"<FILE>", OpenFile, 0}, {"alerts.log", AddLogEntry, 0}}));
 }
 
 TEST(RuleSentence, PlaceholdersOpenTheValueDialogOfTheirKind) {
@@ -68,6 +103,21 @@
     EXPECT_EQ(kind(0, AddLogEntry, 0), ValueKind::log_file);
     EXPECT_EQ(kind(0, SendMail, -1), ValueKind::none);
     EXPECT_EQ(kind(0, -1, -1), ValueKind::none);  // "When"
+
+    // The words of built sentences lead to the same dialogs, also where their tokens are equal.
+    const auto built_kinds = [](AlertRule rule, std::size_t from) {
+        std::vector<ValueKind> out;
+        for (const SentenceWord& w : placeholders(build_sentence(rule), from)) {
+            out.push_back(value_kind_of(rule.ConditionKind, w));
+        }
+        return out;
+    };
+    EXPECT_EQ(built_kinds(rule_with(0, {PlaySound, RunProgram, OpenFile, AddLogEntry}), 6),
+              (std::vector<ValueKind>{ValueKind::sound_file, ValueKind::application, ValueKind::command_line,
+                                      ValueKind::file_to_open, ValueKind::log_file}));
+    // From index 2 on: the words after "When" and the adapter.
+    EXPECT_EQ(built_kinds(rule_with(3, {OpenFile}), 2),
+              (std::vector<ValueKind>{ValueKind::speed, ValueKind::file_to_open}));
 }
 
 TEST(SentenceLayout, WordsWrapWhenTheyDoNotFitTheRoomLeft) {
